The find box tests search for a single word, then check only that it heads the combo list and is stored under "SearchKeyword 1". The box is meant to keep the five words searched last, and most of that is untested. Please cover the order of the words, a sixth word pushing out the oldest, a word searched again moving to the front, and a repeat of the newest word in another case leaving the list alone. Also cover Enter in an empty box. Check the settings alongside the box, since users rely on both agreeing.

The find box on the File toolbar does two jobs when the user presses Enter. It searches the active page forwards, and it brings the word to the front of a list of five recent words, which Miscellaneous keeps under SearchKeyword 1 to 5. The present test exercises the first job properly, but it barely touches the second.

With the page "one Two two" and the caret at 0, the test puts "two" into the box and presses Return. It then expects SelStart to be 4, itemText(0) to be "two" and "SearchKeyword 1" to hold "two". Those three checks would still pass if the program remembered one word only, if it appended later words in the wrong order, or if it let the list grow without end. A list that has seen one word cannot show any of its rules.

The rules are clear from what FindBox.h declares. A new word goes first and the older entries follow in order. A word that is already further down moves up instead of appearing twice, and the list holds five words in all. When the first entry already equals the word, case ignored, the list stays as it was. An empty box does nothing on Enter. Each of these is something a user notices in the drop-down, so I want them pinned through the box itself.

There is also recentSearchWordsAfter, a plain function that computes the next list, and calling it directly would be shorter. I prefer to go through Enter, because this fixture exists to drive the toolbar of a real MDIForm1. A direct call would say nothing about whether the combo box takes over the computed list or whether the settings receive it. Those connections are what the one-word test leaves open.

Every new case has to put a word in the box and press Return, so I want a fixture method for that, searchFor. The existing test can use it too, in place of its own setEditText and keyClick pair. It does exactly the same two calls on the same combo box, so the existing test keeps its meaning. Its check that cboFind exists stays, as do its three expectations.

I also want to read the whole list in one go, once from the box and once from the settings. FindBox::attach returns the same helper on a second call, so recentWords can ask it for recentSearchWords without disturbing the window. That function always gives five entries, with missing ones empty. storedWords reads the five keys through Key::SearchKeyword, where a key that is not there reads as an empty string. Both methods join the entries with a '|', so a failed comparison prints the list as readable text.

The main case searches for six words in turn on the page "start alpha beta gamma delta epsilon zeta gamma". After "alpha" both readings are "alpha||||", and after "beta" they are "beta|alpha|||". After "epsilon" the list is full, with "alpha" last. The search for "zeta" must then give "zeta|epsilon|delta|gamma|beta", so "alpha" has dropped out. Under the present checks only the first of these steps would be looked at, and there only the front entry.

The order of the words in the page matters. A search that finds nothing probably shows a message, and whether such a word still enters the list is not something I want this test to rest on. So the six words stand in the page in the order they are searched for, and each search finds its word further on than the last. The expected positions run 6, 12, 17, 23, 29 and 37, which also proves that each step really searched. A leading "start" keeps the first match away from position 0, where the caret begins.

For the word searched again I take "gamma", which by then is fourth in the list. Searching for it must give "gamma|zeta|epsilon|delta|beta": it moves to the front, the entries before it shift down by one, and "beta" stays last. If the program merely put the word in front and cut the list to five, the result would be "gamma|zeta|epsilon|delta|gamma", so this case tells the two behaviours apart. The page ends with a second "gamma" so that a forward search after "zeta" still has something to find. I check only the list there, since the list is the point of that step.

The repeat of the newest word fits into the existing test, because its page already holds "Two" and "two". After the search for "two", a search for "TWO" must leave both readings at "two||||". This distinguishes an untouched list from one whose first entry takes the new spelling, and from one that holds the word twice. I do not check the caret after this second search, because the case concerns the list alone.

The empty box needs two looks. On a fresh window, with the caret at 1 in "one two", Enter must leave the caret at 1, show no message and leave the list as "||||". Then, after a search for "two" has moved the caret to 4, Enter in an emptied box must leave the caret at 4 and both readings at "two||||". The second half matters because an empty word pushed in front would be invisible in a list that is still empty, whereas here it would give "|two|||".

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the box. What is needed besides the cases is the QStringList header, which the settings reading uses directly, and a word in the opening comment, which describes what the tests look at and would otherwise not mention the recent words. I compare the box and the settings at each step of the six-word search and not only at the end, so a failure names the word after which the two part ways.

@@ -5,7 +5,8 @@
  * starts from cleared settings, service, search and document state and a freshly shown MDIForm1. A
  * hook counts page-properties requests in place of a dialog. ScriptedPrompts and ScriptedDialogs
  * supply the answers to message boxes and file dialogs; with no save answer queued, the Save As
- * dialog acts as cancelled.
+ * dialog acts as cancelled. The find box tests also follow the box's five recent words, both in its
+ * list and in the settings that keep them.
  */
 #include <QAction>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -72,6 +74,11 @@
     QAction *newKind(const char *kind) {
         return frame->tbrFile->findChild<QAction *>(QStringLiteral("tbrFile_New_") + QLatin1String(kind));
     }
+    // Puts `word` into the find box in place of what it holds, and presses Enter there.
+    void searchFor(const QString &word) {
+        frame->cboFind->setEditText(word);
+        QTest::keyClick(frame->cboFind, Qt::Key_Return);
+    }
     // A new untitled page holding `text`, marked modified as typing would.
     Form2 *modifiedPage(const QString &text) {
         // The page comes from the HTML entry of the New drop-down, which the drop-down test shows
@@ -80,6 +87,19 @@
         Form2 *window = activeForm2();
         window->RichTextBox1->setText(text);
         return window;
+    }
+
+    // The find box's five recent words, newest first, with '|' between them; an entry not used yet
+    // is empty. The window's box has its helper already, and attach returns that one.
+    std::string recentWords() {
+        return FindBox::attach(frame->cboFind)->recentSearchWords().join(QLatin1Char('|')).toStdString();
+    }
+    // The same five words as the settings store keeps them, written the same way.
+    std::string storedWords() {
+        QStringList words;
+        for (int n = 1; n <= kRecentSearchWordCount; ++n)
+            words << SettingsStore::get(Section::Miscellaneous, Key::SearchKeyword(n));
+        return words.join(QLatin1Char('|')).toStdString();
     }
 
     std::unique_ptr<MDIForm1> frame;
@@ -241,6 +261,23 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// Enter in an empty find box leaves the caret and the recent words alone, before the first search
+// and after one.
+TEST_F(FileToolbarTest, EnterInAnEmptyFindBoxDoesNothing) {
+    RichTextBox *editor = modifiedPage(QStringLiteral("one two"))->RichTextBox1;
+    editor->setSelStart(1);
+    searchFor(QString());
+    EXPECT_EQ(editor->SelStart(), 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(recentWords(), "||||");
+
+    searchFor(QStringLiteral("two"));
+    searchFor(QString());
+    EXPECT_EQ(editor->SelStart(), 4);
+    EXPECT_EQ(recentWords(), "two||||");
+    EXPECT_EQ(storedWords(), "two||||");
+}
+
 // Searching from 0 for "two" ignores case, so "Two" at 4 is found before "two" at 8. The word then
 // heads the combo list and is stored under "SearchKeyword 1".
 TEST_F(FileToolbarTest, TheFindBoxSearchesTheActivePageOnEnter) {
@@ -248,9 +285,42 @@
     editor->setSelStart(0);
     QComboBox *cboFind = frame->cboFind;
     ASSERT_TRUE(cboFind);
-    cboFind->setEditText(QStringLiteral("two"));
-    QTest::keyClick(cboFind, Qt::Key_Return);
+    searchFor(QStringLiteral("two"));
     EXPECT_EQ(editor->SelStart(), 4);
     EXPECT_EQ(cboFind->itemText(0).toStdString(), "two");
     EXPECT_EQ(SettingsStore::get(Section::Miscellaneous, QStringLiteral("SearchKeyword 1")).toStdString(), "two");
-}
+
+    // "TWO" is the newest word already, case ignored, so the list stays as it was, spelling included.
+    searchFor(QStringLiteral("TWO"));
+    EXPECT_EQ(recentWords(), "two||||");
+    EXPECT_EQ(storedWords(), "two||||");
+}
+
+// The words stand in the page in the order they are searched for, so each search finds its word
+// further on. The sixth word pushes out the first.
+TEST_F(FileToolbarTest, TheFindBoxKeepsTheFiveWordsSearchedLast) {
+    RichTextBox *editor =
+        modifiedPage(QStringLiteral("start alpha beta gamma delta epsilon zeta gamma"))->RichTextBox1;
+    editor->setSelStart(0);
+    const struct {
+        const char *word;
+        int position;
+        const char *recent;
+    } cases[] = {{"alpha", 6, "alpha||||"},
+                 {"beta", 12, "beta|alpha|||"},
+                 {"gamma", 17, "gamma|beta|alpha||"},
+                 {"delta", 23, "delta|gamma|beta|alpha|"},
+                 {"epsilon", 29, "epsilon|delta|gamma|beta|alpha"},
+                 {"zeta", 37, "zeta|epsilon|delta|gamma|beta"}};
+    for (const auto &c : cases) {
+        searchFor(QLatin1String(c.word));
+        EXPECT_EQ(editor->SelStart(), c.position) << c.word;
+        EXPECT_EQ(recentWords(), c.recent) << c.word;
+        EXPECT_EQ(storedWords(), c.recent) << c.word;
+    }
+
+    // A word still in the list moves to the front and leaves its old place; no word is pushed out.
+    searchFor(QStringLiteral("gamma"));
+    EXPECT_EQ(recentWords(), "gamma|zeta|epsilon|delta|beta");
+    EXPECT_EQ(storedWords(), "gamma|zeta|epsilon|delta|beta");
+}
